Reading and printing exact decimals does its arithmetic one digit at a time in 128 bits. Every digit read costs a checked 128-bit multiplication. Every digit printed costs a 128-bit remainder and a 128-bit division, and so does every trailing zero that printing strips. Unit conversion reads and prints each value this way, even one as short as "2.5". Make both directions do most of their digit work in 64-bit arithmetic, and keep 128-bit steps for numbers that need them. Accepted texts, refusals, mantissas, exponents and printed texts must all stay exactly as they are.

The digits of a number go through 128-bit arithmetic singly, in both directions. When reading, accumulate_digits calls checked_mul(value, 10) for each character, compares the product with kInt128Max and then adds the digit. When printing, decimal_digits takes value % 10 and value /= 10 on a UInt128 for each digit. Before that, format_exact_decimal runs its own loop of the same two operations to strip trailing zeros.

The 128-bit type is needed for the range of the mantissa, but hardly ever for a single step. A 128-bit division is the worst of these operations, because on common 64-bit targets it is probably a call into the compiler's runtime library rather than one instruction. Unit conversion reads a value with read_exact_decimal and prints the result with format_exact_decimal, so each converted value pays in both directions.

The natural unit of work is the largest run of decimal digits that always fits a std::uint64_t. That is 19 digits, which std::numeric_limits<std::uint64_t>::digits10 states directly, so I take the constant from there instead of writing the number by hand. The largest such run is 10^19 - 1, and 10^19 itself also fits. A table of the powers from 10^0 to 10^19 can therefore hold plain 64-bit entries, computed at compile time.

For reading, accumulate_digits takes up to 19 digits, builds their value in a 64-bit word, and then makes one checked_mul by the matching power of ten and one comparison with kInt128Max. The last run may be shorter than 19 digits, which is why the table needs the smaller powers as well as the largest one.

The bound must refuse exactly the same texts as before. The present loop tests after each digit, and the new one tests after each run. The value is never negative, and appending a digit never makes it smaller, so no prefix of a digit string exceeds the whole. If any prefix is above 2^127 - 1, the end of its run is too. If the end of the run is within the bound, so is each prefix before it.

Most numbers in a document are probably short, so I want them to avoid 128-bit arithmetic altogether. A helper that receives both the integer digits and the fraction digits can see that their combined length is at most 19, and then build the mantissa in one word across the point. Working in runs alone would still cost "2.5" two checked multiplications, one on each side of the point. Only a longer digit string goes on to accumulate_digits.

Take "2.5" as an example. Today it makes two checked_mul calls: the first scales 0 and adds 2, and the second scales 2 to 20 and adds 5. In the new form the two runs have two digits together, so the word goes from 0 to 2 to 25 in 64-bit arithmetic. The mantissa is 25 either way, and the single fraction digit lowers the exponent by one as before.

The other end of the range is 170141183460469231731687303715884105727, which is 2^127 - 1 and has 39 digits. Today that is 39 checked multiplications. In runs it is 1701411834604692317, then 3168730371588410572, then 7, so three are enough. For the final 7, the scaled value ends in 720 and kInt128Max - 7 is that same number, so the comparison does not refuse it. With a final 8 the limit is one lower, and the text is refused as it is today.

The retry in read_exact_decimal has to survive unchanged in meaning. If the digits do not fit, it moves trailing zeros to the exponent and tries once more, and a second failure is OutOfRange. Having the new helper return an optional mantissa makes this simpler, because there is no partly accumulated value to set back to 0 before the second attempt. "1" followed by 40 zeros still fails first, then becomes the single digit 1 with 40 dropped zeros.

For printing, I split the mantissa by 10^19 while it is at least that large, and write each low word as exactly 19 digits. The padding matters, because a low word such as 5 stands for eighteen zeros and a 5 in the middle of the number. The leading word is written without padding beyond one digit. A UInt128 has at most 39 digits, so there are at most two 128-bit divisions. I get the remainder by multiplying back and subtracting, which avoids a separate 128-bit % operation. The 40-character buffer remains large enough.

Trailing zeros are then cheaper to remove from the text than from the number. The lambda inside drop_trailing_zeros already does this for a std::string_view and returns the count, so I make it a function of its own that both directions use. In format_exact_decimal the count is added to the exponent in 64 bits, which gives the same power that the division loop counted up. A zero mantissa returns "0" before this point, so at least one nonzero digit is left.

With mantissa 1500 and exponent -2, the present loop divides twice to reach 15 and raises power from -2 to 0, and decimal_digits then divides twice more. The new code writes "1500" from one 64-bit word, cuts it to "15" and adds 2 to -2, so the text is again "15". For a mantissa of 10^38 the present loop makes 38 divisions for the zeros alone. The new code makes two, cuts 38 zeros from the text and arrives at the digit 1 with a power 38 higher.

I considered std::to_chars for the words, but it does not pad, so the low words would need their zeros added around it and a small loop is as short. Widening the accepted mantissa to the full unsigned range would remove a signed bound, but it would change which texts are refused, and that is not wanted here. The digits become a std::string_view into a local buffer, which is safe because the buffer lives until format_exact_decimal returns. The rest of that function uses digits.size() and appends, and std::string takes a view for both kinds of append.

Tests should pin the places where runs meet. For reading, that means digit strings of 19, 20, 38 and 39 digits, with the point inside a run as well as on its border, plus 2^127 - 1 and the number after it. For printing, 10^19 - 1, 10^19, 10^19 + 5 and the largest UInt128 show whether padding and the leading word are right. Mantissas with zeros across a word border cover the stripping. The fuzz target that formats, parses and formats again remains a good check of both directions together.

@@ -1,6 +1,7 @@
 #include "lang/decimal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/text.hpp"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr Int128 kInt128Max = static_cast<Int128>(~static_cast<UInt128>(0) >> 1);
+
+// Digits are read and written in words: runs of as many decimal digits as
+// always fit 64 bits. Only the steps between words need 128-bit arithmetic.
+constexpr std::size_t kWordDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// 10^0 up to 10^kWordDigits, which itself still fits 64 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kWordDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// Room for the digits of any 128-bit value, which are 39 at most.
+using DigitBuffer = std::array<char, 40>;
 
 // An exponent text: an optional sign and one or more decimal digits; its
 // value must fit a signed 32-bit integer.
@@ -32,45 +50,91 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Appends the digits to `value`, refusing a result above 2^127 - 1.
+// The word with the digits appended; the caller keeps it to kWordDigits
+// digits in all.
+std::uint64_t append_to_word(std::uint64_t word, std::string_view digits) {
+    for (char c : digits) {
+        word = word * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return word;
+}
+
+// Appends the digits to `value`, refusing a result above 2^127 - 1. No
+// prefix of a digit string exceeds the whole, so one test for each word
+// refuses the same texts as one for each digit would.
 bool accumulate_digits(std::string_view digits, Int128& value) {
-    for (char c : digits) {
-        auto scaled = checked_mul(value, 10);
-        if (!scaled || *scaled > kInt128Max - (c - '0')) {
+    while (!digits.empty()) {
+        const std::string_view run = digits.substr(0, kWordDigits);
+        const Int128 word = append_to_word(0, run);
+        const auto scaled = checked_mul(value, kPowersOfTen[run.size()]);
+        if (!scaled || *scaled > kInt128Max - word) {
             return false;
         }
-        value = *scaled + (c - '0');
+        value = *scaled + word;
+        digits.remove_prefix(run.size());
     }
     return true;
 }
 
-// The decimal digits of a 128-bit value, most significant first.
-std::string decimal_digits(UInt128 value) {
-    char buffer[40];
-    char* end = std::end(buffer);
+// The value of the digit string that the integer digits and the fraction
+// digits make together; none when it is above 2^127 - 1. A string of one
+// word needs no 128-bit arithmetic.
+std::optional<UInt128> read_digit_string(std::string_view integer_digits, std::string_view fraction_digits) {
+    if (integer_digits.size() + fraction_digits.size() <= kWordDigits) {
+        return append_to_word(append_to_word(0, integer_digits), fraction_digits);
+    }
+    Int128 value = 0;
+    if (!accumulate_digits(integer_digits, value) || !accumulate_digits(fraction_digits, value)) {
+        return std::nullopt;
+    }
+    return static_cast<UInt128>(value);
+}
+
+// Writes the digits of a word so that they end at `end`, with zeros before
+// them up to `width` digits; returns where they start.
+char* write_word(std::uint64_t word, std::size_t width, char* end) {
     char* pos = end;
-    do {
-        *--pos = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(pos, end);
+    for (; word != 0; word /= 10) {
+        *--pos = static_cast<char>('0' + static_cast<int>(word % 10));
+    }
+    while (static_cast<std::size_t>(end - pos) < width) {
+        *--pos = '0';
+    }
+    return pos;
+}
+
+// The decimal digits of a 128-bit value, most significant first; the view
+// is into the buffer.
+std::string_view decimal_digits(UInt128 value, DigitBuffer& buffer) {
+    constexpr UInt128 kWordUnit = kPowersOfTen[kWordDigits];
+    char* const end = buffer.data() + buffer.size();
+    char* pos = end;
+    while (value >= kWordUnit) {
+        const UInt128 rest = value / kWordUnit;
+        pos = write_word(static_cast<std::uint64_t>(value - rest * kWordUnit), kWordDigits, pos);
+        value = rest;
+    }
+    pos = write_word(static_cast<std::uint64_t>(value), 1, pos);
+    return std::string_view(pos, static_cast<std::size_t>(end - pos));
 }
 
 bool is_digits_or_empty(std::string_view text) { return std::ranges::all_of(text, is_ascii_digit); }
+
+// Removes the zeros at the end of one run of digits; returns how many.
+std::size_t drop_zeros(std::string_view& digits) {
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    const std::size_t count = digits.size() - kept;
+    digits = digits.substr(0, kept);
+    return count;
+}
 
 // Removes the trailing zeros of the digit string that the integer digits and
 // the fraction digits make together; returns how many of them were integer
 // digits (the fraction digits left still count down the exponent).
 std::int64_t drop_trailing_zeros(std::string_view& integer_digits, std::string_view& fraction_digits) {
-    const auto drop = [](std::string_view& digits) {
-        const std::size_t kept = digits.find_last_not_of('0') + 1;
-        const std::size_t count = digits.size() - kept;
-        digits = digits.substr(0, kept);
-        return count;
-    };
-    drop(fraction_digits);
+    drop_zeros(fraction_digits);
     if (!fraction_digits.empty()) return 0;
-    return static_cast<std::int64_t>(drop(integer_digits));
+    return static_cast<std::int64_t>(drop_zeros(integer_digits));
 }
 
 }  // namespace
@@ -124,14 +188,14 @@
     if (exponent_refusal) {
         return Refused(*exponent_refusal);
     }
-    Int128 mantissa = 0;
     // Digits too many for the mantissa lose their trailing zeros to the
     // exponent ("1" and 40 zeros is 1E40); digits written as they are stay so.
     std::int64_t dropped_zeros = 0;
-    if (!accumulate_digits(integer_digits, mantissa) || !accumulate_digits(fraction_digits, mantissa)) {
+    auto mantissa = read_digit_string(integer_digits, fraction_digits);
+    if (!mantissa) {
         dropped_zeros = drop_trailing_zeros(integer_digits, fraction_digits);
-        mantissa = 0;
-        if (!accumulate_digits(integer_digits, mantissa) || !accumulate_digits(fraction_digits, mantissa)) {
+        mantissa = read_digit_string(integer_digits, fraction_digits);
+        if (!mantissa) {
             return Refused(DecimalRefusal::OutOfRange);
         }
     }
@@ -143,7 +207,7 @@
     if (!scaled) {
         return Refused(DecimalRefusal::OutOfRange);
     }
-    result.mantissa = static_cast<UInt128>(mantissa);
+    result.mantissa = *mantissa;
     result.exponent = *scaled;
     return result;
 }
@@ -157,12 +221,10 @@
     if (mantissa == 0) {
         return "0";
     }
-    std::int64_t power = exponent;
-    while (mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++power;
-    }
-    std::string digits = decimal_digits(mantissa);
+    // Trailing zeros go from the digits to the power of ten.
+    DigitBuffer buffer;
+    std::string_view digits = decimal_digits(mantissa, buffer);
+    const std::int64_t power = exponent + static_cast<std::int64_t>(drop_zeros(digits));
     std::string out = negative ? "-" : "";
     if (power >= 0) {
         out += digits;
